`--owner FOO` can show the wrong section. When a specification has both `$FOO` and `FOO`, and `$FOO` comes first, `FOO` cannot be selected at all. A name typed exactly should select its own section, and leaving out the `$` should keep working otherwise.

The lookup in `keepOnly` makes one pass over `sections` and accepts a section if its name equals either `name` or `'$' + name`. Both forms have the same rank, so position alone decides which one is taken. Tables are put behind the owners, so an owner `$Layout` always comes before a table `Layout`. In that file `--owner Layout` gives the owner, and no other spelling reaches the table, because `$Layout` also names the owner. The user gets the wrong section without any message.

The exact name has to be tried over the whole list before the form with `$` is considered. I do this with a small function that searches for one spelling at a time and falls back to the second only when the first finds nothing. Reordering the two comparisons inside the existing predicate would not help, since `std::find_if` still stops at the first section that satisfies either of them. Reporting an ambiguity would be a poor answer too: the exact spelling already says which section is meant, and the other one can still be reached by typing its `$`.

Take sections in the order `$Layout`, `Pin`, `Layout`. Today `Layout` selects `$Layout` at index 0; afterwards it selects `Layout` at index 2. `$Layout` selects index 0 both before and after, because the fallback would look for `$$Layout` and is not needed. With only `$Layout` and `Pin` present, `Layout` finds no exact match and still falls back to `$Layout`. A name that matches in neither form still yields `sections.end()`, so the `unusable` problem is thrown as before.

The one visible difference is for someone who types the bare name in a file that has both sections with the `$` one first; they now get the bare section. A test should pin down that case, along with the `$` spelling in the same file, the shorthand in a file without the bare name, and an unknown name. The comment that says whichever comes first is taken stops being true, so the new rule has to be stated in its place.

@@ -68,6 +68,18 @@
         sections.push_back({file.ownerRec(name.c_str()), isObject ? "object" : "hidden", {}});
     }
     return sections;
+}
+
+// The section of this name, else the one that has it behind a `$`; the end if there is neither.
+Sections::const_iterator sectionNamed(const std::string& name, const Sections& sections) {
+    const auto called = [&sections](const std::string& wanted) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&wanted](const Section& section) { return section.name() == wanted; });
+    };
+    // The exact name goes first, wherever it stands: a table "FOO" may come behind an owner "$FOO", and
+    // could not be asked for otherwise.
+    const auto exact = called(name);
+    return exact != sections.end() ? exact : called('$' + name);
 }
 
 // Puts the tables that the sections hold behind them, each once, at whatever depth.
@@ -92,10 +104,8 @@
 
 // Leaves the section of this name, for which the `$` in front may be left out, and the tables that it leads to.
 void keepOnly(const std::string& name, Sections& sections, const std::string& file, const Output& out) {
-    const auto found = std::find_if(sections.begin(), sections.end(), [&name](const Section& section) {
-        // `--owner FOO` matches a section named "FOO" or "$FOO", whichever comes first.
-        return section.name() == name || section.name() == '$' + name;
-    });
+    // `--owner FOO` matches the section named "FOO", and "$FOO" only if there is no "FOO".
+    const auto found = sectionNamed(name, sections);
     if (found == sections.end()) {
         throw unusable("no section " + quoted(out.systemText(name.c_str())), file, "see bexa props " + file);
     }
